Whole numbers typed with a Korean input method in full-width mode, such as "１５０００" or "－５", are rejected as not being integers, though they read as ordinary numbers. Accept full-width digits and plus and minus signs wherever a whole number is parsed, so users need not retype them.

`parse_whole_number` trims the text, takes an optional sign by comparing the first `char` with '+' and '-', and then requires each remaining `char` to lie between '0' and '9'. Full-width characters are three UTF-8 bytes each: the digits are EF BC 90 to EF BC 99, the plus sign is EF BC 8B and the minus sign is EF BC 8D. None of those bytes passes either comparison, so a number typed in full-width mode fails, and the function's contract is to throw `std::runtime_error`. Move minutes in bulk changes and configuration values both pass through this function, so this is probably text that people type by hand.

I want to convert the full-width forms to ASCII once, right after trimming, and leave the sign handling and the digit check as they are. Teaching both of those about three-byte sequences would spread the same decoding over two places, and the digits would still need converting before they become a number. The conversion belongs in `parse_whole_number` and not in `trimmed`, because `trimmed` also serves ordinary record text, which must keep the characters the user typed. For all twelve characters the last byte minus 0x60 is the ASCII code, so no table is needed.

The conversion has to be narrow. The full-width comma is EF BC 8C, between the two signs, so the signs are matched individually and not as a range. The comma is then copied unchanged and still fails the digit check, just as an ASCII comma does. Text that mixes both widths, such as "１5", becomes "15" and is accepted. `text` itself is not modified, so an error message can still quote what was typed.

Today "１５０００" fails at its first byte, 0xEF; with the conversion it becomes "15000" and gives 15000. "－５" misses the sign comparison today and is rejected, and afterwards it gives -5. For callers, the visible difference is a number where such text used to throw. Tests should pin down both of these inputs, a full-width plus sign, a mixed-width number, and that "１，０００" still throws.

@@ -82,6 +82,26 @@
     return 0;
 }
 
+// Korean input methods in full-width mode type digits and signs as U+FF10..U+FF19, U+FF0B and
+// U+FF0D. Gives the text with those in ASCII and everything else as it was.
+std::string with_ascii_digits(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        if (s.size() >= 3 && s.starts_with("\xEF\xBC")) {
+            const auto last = static_cast<unsigned char>(s[2]);
+            if (last == 0x8B || last == 0x8D || (last >= 0x90 && last <= 0x99)) {
+                out += static_cast<char>(last - 0x60);  // 0x90 becomes '0', 0x8B '+', 0x8D '-'
+                s.remove_prefix(3);
+                continue;
+            }
+        }
+        out += s.front();
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string value_text(const nlohmann::ordered_json& value) {
@@ -104,13 +124,14 @@
 bool value_flag(const nlohmann::ordered_json& value) { return !is_empty_value(value); }
 
 long long parse_whole_number(std::string_view text) {
-    const std::string body = trimmed(text);
+    const std::string body = with_ascii_digits(trimmed(text));
     std::string_view digits = body;
     bool negative = false;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
+    // Full-width digits are ASCII by now; digits of other scripts stay rejected.
     const bool all_digits =
         !digits.empty() &&
         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
